When a binding or a call on a component misspells an operation, or a binding misspells its behaviour, the error only repeats the wrong name. A content author who wrote "OnTouchBegn" must then search the code or the schema to find what it should have been, although the registry that refused the name holds the right one. Have these errors also offer the closest registered name when one is near enough to be a likely misspelling. When nothing is close, the message should stay exactly as it is today, and what is accepted or refused must not change.

Three errors share this weakness. `TypeRegistry::call` answers an operation it cannot find with the type name, "has no operation" and the name that was asked for. The load of a `Binding` does the same for an operation, and answers a behaviour it cannot find with "unknown behaviour" and that name. Each text tells the reader what was wrong but gives no help with what would be right.

The knowledge needed for a better answer is already at hand where each error is built. At both operation checks, `info` is a valid `TypeInfo`, and its `operations` vector carries every name that would have been accepted. At the behaviour check, `TypeRegistry::global().all()` gives the registered types by name. So I need no new data and no change to the lookups, only a way to pick the nearest name once a lookup has failed.

For nearness I use the edit distance, which counts the single-character insertions, deletions and replacements between two names. A comparison that ignores case would be simpler, but it would only catch wrong capitals, while a dropped or doubled letter is just as likely in a name typed by hand. A prefix match would miss any mistake near the start of the name. Listing every operation of the type would also work for small types, but for behaviours it would put the whole registry into one error line.

The distance needs a limit, otherwise the nearest name would be offered even when it has nothing to do with the one written. I allow one edit for every three characters of the wanted name, rounded down. That leaves a name of one or two characters without a suggestion, which is right, because at that length almost any other short name is one or two edits away. An empty name gets a limit of zero and therefore no suggestion either. A distance of zero cannot occur, because an exact match would have been found by the lookup.

Take a `Doll_Controller` that has an operation `OnTouchBegan`, and a call that asks for "OnTouchBegn". Today the result is `Doll_Controller has no operation "OnTouchBegn"`. The wanted name has 11 characters, so the limit is 3, and one insertion turns it into the registered name. The new result is the same text followed by ` (did you mean "OnTouchBegan"?)`. If the call asks for "Jump" instead, the limit is 1, while the two names differ in length by 8, so that name cannot qualify. If the type has no closer operation, the text is the same as today's.

The behaviour case works in the same way. A binding whose behaviour is "Buton" gets `unknown behaviour "Buton"` today. With `Button` registered, the limit for five characters is 1 and the distance is 1, so the error gains ` (did you mean "Button"?)`. The suggestion comes from all registered types, because the lookup itself accepts any of them. A suggested type may turn out not to have the operation that the binding names, and in that case the operation check reports it on the next load.

The suggestion goes at the end and leaves the existing words in place. Code that looks for a phrase such as "has no operation" inside the text therefore still finds it, and success is still an empty string. The one thing that could notice the difference is a comparison against a complete message for a name that happens to lie close to a registered one. It is worth checking the tests for that, though I think it is unlikely. The runner looks an operation up through `info->operation` itself, so its own message for an unknown operation is probably built there and is not affected.

The two kinds of list have different element types: a vector of `OperationInfo` and a map from name to `TypeInfo`. I write one small template that takes the range and a pointer to the member that holds the name, and reads it with `std::invoke`. Because the pointer to member yields a reference, the `std::string_view` that remembers the nearest name refers to the string in the registry and not to a temporary. The result is copied into a `std::string` before it is returned.

Ties need a defined answer so that messages are repeatable. A later name replaces the current nearest only if its distance is strictly smaller, so the first of two equally close names wins. For operations that means the order in which they were declared, and for types it means the map's sorted order. The distance calculation keeps a single row of the table and costs the product of the two name lengths. It only runs after a lookup has failed, so a correct binding or call pays nothing for it.

A test should pin the complete text for a near miss in each of the three places, including the words that exist today. It should also ask for a name far from every registered one and expect today's message with no suffix. Two further cases are useful: a two-character name, which must get no suggestion, and a pair of operations at equal distance, where the one declared first must be offered. Finally, a misspelt operation must still not run anything, even when the suggestion is right.

@@ -3,16 +3,22 @@
  * text or JSON to C++ values with checks. Operations are reached through untyped pointers, so call
  * compares the argument with the declared kind before it runs one. The conversions and call return
  * an empty string for success and an error text otherwise. Object references inside a binding are
- * queued with the FieldLoader, so they are still unset when the binding's load returns.
+ * queued with the FieldLoader, so they are still unset when the binding's load returns. An error
+ * about an unknown operation, or about a binding's unknown behaviour, also offers the closest
+ * registered name when one is near enough to be a likely misspelling.
  */
 #include "Reflect.h"
 
 #include "Object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace paw {
 
@@ -62,6 +68,45 @@
 }
 
 namespace {
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest name among items, or an empty string when
+// none is close. nameOf is a pointer to the member that holds an item's name. One edit is allowed
+// for every three characters of wanted, so a name of one or two characters gets no suggestion. Of
+// two names equally close the first is offered.
+template <class Items, class NameOf>
+std::string nameHint(std::string_view wanted, const Items& items, NameOf nameOf) {
+    std::string_view nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& item : items) {
+        std::string_view name = std::invoke(nameOf, item);
+        size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // The alternative held must match the kind, except that an int also passes for Float and call
 // converts it. Without this check argumentAs would turn a mismatch into a default such as 0 or an
 // empty string.
@@ -90,7 +135,9 @@
     const TypeInfo* info = find(c.typeName());
     if (!info) return std::string("unknown type ") + c.typeName();
     const OperationInfo* op = info->operation(operation);
-    if (!op) return std::string(c.typeName()) + " has no operation \"" + operation + "\"";
+    if (!op)
+        return std::string(c.typeName()) + " has no operation \"" + operation + "\"" +
+               nameHint(operation, info->operations, &OperationInfo::name);
     if (!argumentFits(op->arg, arg))
         return operation + " takes " +
                (op->arg == ArgKind::None ? "no argument"
@@ -296,9 +343,14 @@
     // The behaviour's type must be registered before its bindings load, since the operation's
     // declared kind decides how the argument is read.
     const TypeInfo* info = TypeRegistry::global().find(b.behaviour);
-    if (!info) return "unknown behaviour \"" + b.behaviour + "\"";
+    if (!info)
+        return "unknown behaviour \"" + b.behaviour + "\"" +
+               nameHint(b.behaviour, TypeRegistry::global().all(),
+                        &std::map<std::string, TypeInfo>::value_type::first);
     const OperationInfo* op = info->operation(b.operation);
-    if (!op) return b.behaviour + " has no operation \"" + b.operation + "\"";
+    if (!op)
+        return b.behaviour + " has no operation \"" + b.operation + "\"" +
+               nameHint(b.operation, info->operations, &OperationInfo::name);
     // A missing argument becomes null, which only the None case accepts; the other kinds fail
     // their type check.
     Json arg = j.value("argument", Json());
